The fingerprint tests exercise hashing only on inputs of a few bytes, yet the work that costs time is on long environment values and large input files. A faster decoder or block-wise reader could return wrong hashes there and still pass. Before anyone speeds up that path, please have the tests pin its results for long values, a multi-byte character at varying positions in an ASCII value, several variables hashed together, file contents of sizes from empty to a few hundred thousand bytes, and a large file that differs only in its last byte. Existing checks stay as they are.

The expensive part of a fingerprint is proportional to its input: decoding an environment value into UTF-16 code units, and reading and hashing the content of each input file. Those are the loops somebody will want to speed up, with a bulk path for ASCII, a larger read buffer or an early exit in the comparison. This file holds only tests, so I cannot make the loops faster here. What I can do is make a faster version safe to write, because the present inputs are too small to reach the places where such shortcuts go wrong.

In the environment test the table holds values such as the supplementary case, which has three units. The number of units is written as an eight-byte little-endian integer, so for these values only its lowest byte is ever non-zero. An implementation that wrote the count wrongly above 255 would still match. I add a value of 5000 `x` characters. Its count is 0x1388, so the stream has 88 13 followed by six zero bytes, where a count of three gives 03 and seven zero bytes. The units alone then contribute 10,000 bytes, which also takes the hash well past one 1024-byte BLAKE3 chunk.

That entry is easiest to write as `std::string(5000, 'x')`, so the `value` member of `Case` becomes a `std::string` and the `setenv` call passes `c.value.c_str()`. The existing literals convert without change, and none of them relies on an embedded zero byte, which an environment value cannot hold anyway. The comment under the table speaks of the last case, meaning the one with invalid bytes, so the long entry goes before that one and the comment stays true.

Length alone does not catch a decoder that handles ASCII in blocks of 8, 16 or 32 bytes and falls back when it meets a high byte. The typical mistake there is in the hand-over: a character that starts at the end of a block is split, or the units before it are emitted twice. I therefore place one two-byte character at each offset from 0 to 32 in a value that otherwise has 32 ASCII characters. At offset 7, for example, the value is seven `x`, then C3 A9, then 25 `y`. That is 34 bytes but 33 units, and the unit at index 7 must be 0x00E9. Using `x` before and `y` after makes a shifted or repeated block change the hash.

The checks at the end of that test ask for the hash of `FOO` alone. `stream_of` accepts a list of variables, but here it is given one at a time, so nothing in these lines fixes how a second variable follows the first. A lookup that walks the environment once for the whole list is an obvious optimisation, and matching a name by prefix is the obvious way to get it wrong. I use `ZB_FP`, `ZB_FP_A` and `ZB_FP_B`, with the first unset, the second set to `x` and the third set to an empty value. A prefix match would give `ZB_FP` a value it does not have. The names are already in byte order, which `fingerprint_env_hash` requires, and the two variables that are set are unset again afterwards.

For files, the check just above the `Errors` test compares a hash against `util::blake3_hex("A")`, a content of one byte. A reader that drops its final partial block, or hashes a full buffer when the last read was short, can still get one byte right. I add sizes 0 and 1, sizes one below, at and one above both 4096 and 65536, and 200000, which is a multiple of neither. The 4096 and 65536 boundaries are guesses at common buffer sizes, not something I know of the reader.

The bytes in those files are `i % 251`. Since 251 is prime, the pattern does not repeat in step with a power-of-two buffer, so a block hashed twice or out of order shows up. A file filled with a single letter would hide that. The expected value comes from `util::blake3_hex` over the same string in memory, so the test compares a read from disk with a hash of the known content.

The comparison test ends with the unmatched pattern, after the copy has lost its files. I continue from there with a content of 200000 bytes in both directories and record the inputs again from `original`. The copy must first compare as `equal`. Then only its last byte changes from `a` to `b`, with the size unchanged, and the result must be `differ`. A shortcut that compares the size and the first block would answer `equal` in the second step.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it fails for reasons that have nothing to do with the code, and it says nothing about whether the hashes are right. Exact hashes are what a saved plan is checked against, so they are the property that must survive an optimisation.

All the expectations follow from the documented contract: a value is hashed as its unit count and then each unit little-endian, and each input file carries the BLAKE3 digest of its content. The program should therefore pass them as it stands. The added cost is small, since the largest file is 200000 bytes and is written only a few times.

@@ -97,7 +97,7 @@
       };
   struct Case {
     const char* name;
-    const char* value;
+    std::string value;
     std::vector<std::uint16_t> units;
   };
   const Case cases[] = {
@@ -105,6 +105,8 @@
       {"two-byte and three-byte characters", "\xC3\xA9\xE2\x82\xAC", {0x00E9, 0x20AC}},
       // U+1F600 outside the Basic Multilingual Plane: a surrogate pair.
       {"supplementary character", "a\xF0\x9F\x98\x80", {0x0061, 0xD83D, 0xDE00}},
+      // 5000 is 0x1388, so the count needs its second byte: 88 13 and then six zero bytes.
+      {"long value", std::string(5000, 'x'), std::vector<std::uint16_t>(5000, 0x0078)},
       // Bytes that are not UTF-8 keep their identity as lone surrogates.
       {"invalid bytes", "\xFFz\xC3", {0xDCFF, 0x007A, 0xDCC3}},
   };
@@ -112,12 +114,35 @@
   // 0xC3 gives 0xDCC3, while the z between them stays an ordinary character.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("FOO", c.value, 1);
+    ::setenv("FOO", c.value.c_str(), 1);
     EXPECT_EQ(fingerprint_env_hash({"FOO"}).value().value(), stream_of({{"FOO", c.units}}));
+  }
+  // One two-byte character at every offset among 32 ASCII characters, so that a decoder working in
+  // blocks meets it at the start, in the middle and across the end of a block.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    SCOPED_TRACE(before);
+    const std::string value = std::string(before, 'x') + "\xC3\xA9" + std::string(32 - before, 'y');
+    std::vector<std::uint16_t> units(before, 0x0078);
+    units.push_back(0x00E9);
+    units.resize(33, 0x0079);
+    ::setenv("FOO", value.c_str(), 1);
+    EXPECT_EQ(fingerprint_env_hash({"FOO"}).value().value(), stream_of({{"FOO", units}}));
   }
   ::unsetenv("FOO");
   // With the variable unset, the stream ends after the zero flag, with no length and no units.
   EXPECT_EQ(fingerprint_env_hash({"FOO"}).value().value(), stream_of({{"FOO", std::nullopt}}));
+  // Several variables follow one another in the stream. ZB_FP is unset although it is a prefix of
+  // the two names that are set.
+  const std::vector<std::string> names{"ZB_FP", "ZB_FP_A", "ZB_FP_B"};
+  ::unsetenv("ZB_FP");
+  ::setenv("ZB_FP_A", "x", 1);
+  ::setenv("ZB_FP_B", "", 1);
+  EXPECT_EQ(fingerprint_env_hash(names).value().value(),
+            stream_of({{"ZB_FP", std::nullopt},
+                       {"ZB_FP_A", std::vector<std::uint16_t>{0x0078}},
+                       {"ZB_FP_B", std::vector<std::uint16_t>{}}}));
+  ::unsetenv("ZB_FP_A");
+  ::unsetenv("ZB_FP_B");
 }
 
 TEST(FingerprintInputError, Display) {
@@ -161,6 +186,25 @@
   // of a-b. By plain bytes a-b would lead, since - is 0x2D and / is 0x2F.
   EXPECT_EQ(paths_of(*got), (std::vector<std::string>{".env", "a/b", "a-b", "a.b", "a.toml", "sub/b.toml"}));
   EXPECT_EQ(got->at(4).hash, util::blake3_hex("A"));
+}
+
+TEST(CollectFingerprintInputs, HashesWholeContentAcrossBlockSizes) {
+  Project p;
+  // Sizes around common buffer sizes, where a block-wise reader could lose or repeat bytes.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The period 251 is prime, so no two neighbouring blocks of such a size are alike.
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+      content.push_back(static_cast<char>(i % 251));
+    }
+    p.dir.write("data.bin", content);
+    auto got = collect_fingerprint_inputs(p.root(), {}, {"data.bin"});
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().hash, util::blake3_hex(content));
+  }
 }
 
 TEST(CollectFingerprintInputs, Errors) {
@@ -234,6 +278,15 @@
   // different.
   EXPECT_EQ(compare_fingerprint_inputs_at(config, copy.root(), no_hierarchy).error().display(),
             "fingerprint.include.unmatched: *.toml");
+  // In a large file of unchanged size, a difference in the last byte alone is still found.
+  std::string content(200000, 'a');
+  original.dir.write("conf.toml", content);
+  config.fingerprint_inputs = resolve_fingerprint_inputs(config, no_hierarchy).value();
+  copy.dir.write("conf.toml", content);
+  EXPECT_EQ(compare_fingerprint_inputs_at(config, copy.root(), no_hierarchy).value(), FingerprintComparison::equal);
+  content.back() = 'b';
+  copy.dir.write("conf.toml", content);
+  EXPECT_EQ(compare_fingerprint_inputs_at(config, copy.root(), no_hierarchy).value(), FingerprintComparison::differ);
 }
 
 }  // namespace
